The admission tests mostly check that the lobby service's limits turn clients away. They say little about what those limits must leave alone or give back. I want cases showing that an address at its connection limit gets a place back when one of its connections closes, and that an address past its sign-in allowance can sign in again shortly after. Invitations from another address should still arrive after one address has used up its ration, and an account's owner should still get in after many wrong-secret attempts. Without these, a limit that locks players out for good could go unnoticed.

These tests are about limits, and a limit can be wrong in two ways: it can let too much through, or it can hold back people it should not. The checks I am looking at mostly guard the first side. In the invitation test, the bound on `shown` is an upper one, `11u + size_t(took.count() / 6)`, and what follows is only that the victim is still logged on. In the sign-in pacing test, `answered` is capped at `61 + int(took.count())`, and the seventy probes must be either answered or refused.

Take the pacing test with values. Suppose the seventy probes take 3 seconds, 60 are answered and 10 are refused. The cap is 64 and the sum is 70, so both checks hold, and the client from 127.0.0.3 then signs in. A service that never refilled the first address's allowance would give exactly the same numbers and pass. The configuration header says the allowance of 60 refills evenly over a minute, which is one sign-in a second, so after a two-second wait there must be room for one more. With the new check, the service that never refills answers that last attempt with a refusal, and the test fails with the refusal's text.

I wait once for two seconds and then try once, instead of retrying until an attempt succeeds. The test goes on to count the log lines about refused sign-ins from that address, and a retry loop could add refusals at unpredictable moments. Two seconds leave a full token of margin over the one that is needed. The attempt names account 200, the first one probed, so it probably exists already and the case depends on the sign-in allowance alone.

The invitation test has the same kind of hole. If its loop takes 4 seconds, the bound is 11 invitations, because 4 / 6 is 0 in whole numbers. A service that shows ten and then blocks every invitation to that victim, whoever sends it, stays within the bound. The header describes the ration as one per account and one per address, so a new account on 127.0.0.3 has a full share of both. I let account 133 create a private lobby from there and invite the victim once, and I expect the invitation to arrive.

The edge case there is an invitation from the earlier senders that is still waiting unanswered. `offeredInvite(nullptr)` alone would then return true without the new sender having got through. The client header says that `friendPersonaName` gives the name of a user the service reported, inviters included, and an empty string otherwise. I therefore also require the name "Other" for the new client's id, which the victim should only know once the new invitation has reached it. The header also says that a newer invitation from another inviter takes the place of the waiting one, so a leftover does not get in the way.

For wrong secrets, the present lines check that the owner's open connection survives. That says nothing about whether the account can still be opened afterwards. I close the owner's client and sign in to account 140 again with secret byte 1. I do it from 127.0.0.2, because that is the address whose wrong attempts the log checks count, so the case also shows that failed attempts there do not shut out the right secret. A successful sign-in should write no wrong-secret line, so the counts checked after the program stops should stay as they are.

The connection limit per address needs a test of its own. Adding the case to an existing full-service scenario would be awkward, because which quiet client loses its place there depends on the machine's load, and so does the number of connections each address has left. A separate service with `--per-address=2` and `--max-clients=6` keeps the arithmetic simple: two connections fill the address, while the service as a whole stays far from full. Nobody can be dropped for idleness in that setup, so the address limit alone decides.

That test goes through three rounds. In each round a third connection from 127.0.0.2 must be refused with `kPlRefuseAddress`; then account 171 disconnects and must be able to sign in again. One round would show that a place comes back. Repeating it also catches a count that drifts: if a refused connection were counted and never released, the address would stand at 3 after the first refusal and at 2 after account 171 leaves, so the return would already fail. If the count were lowered once too often, the refusal in a later round would not come. Account 170 stays connected throughout and must still be signed in at the end.

Three of the four cases need the same step: connect from a given address and wait until the sign-in is either accepted or refused. The full-service test already has this as its local `signIn` lambda. I make it a function, `admitSignIn`, which can also run the callbacks of other clients meanwhile and takes the secret byte. The lambda then only passes on the address, the account and the port, so its calls keep their form and the wait condition is the same as before.

`admitSignIn` returns the client even when the wait runs out, just as the lambda does today. Each caller therefore has to check `signedIn()` or `refusal()` itself, and a client that got neither answer fails either check. Where I expect success, I stream `refusalText()` into the failure message, so that an unexpected refusal names its reason.

The invitation case does not use `admitSignIn`, because its client needs `inviteAccount` set in the configuration, and the function has no parameter for it. Adding one for a single caller would cost more than it saves. The client is set up directly from a `PL_ONLINE_CLIENT_CONFIG`.

None of the existing checks is loosened, and the service needs no change for any of this. The new expectations rest on the documented behaviour of the limits. The main cost is the fixed two-second wait in the pacing test, which I accept because a shorter one would leave less margin on a busy machine.

@@ -25,6 +25,17 @@
         return done();
       },
       [] { usleep(1000); }, limit);
+}
+
+// A client from `from` whose sign-in was decided: signed in, or turned away
+// with a reason (neither when the wall-time bound passed). The callbacks of
+// `others` run meanwhile.
+std::unique_ptr<PlOnlineClient> admitSignIn(const char* from, uint32_t account, uint16_t port,
+                                            std::vector<PlOnlineClient*> others = {}, uint8_t secretByte = 0) {
+  auto c = onlineClientFrom(from, account, port, secretByte);
+  others.push_back(c.get());
+  admitRunUntil(others, [&] { return c->signedIn() || c->refusal() != 0; });
+  return c;
 }
 
 TEST(OnlineAdmit, HalfOpenHandshakesLockNoOneOutExpireFastAndAreLoggedOncePerAddress) {
@@ -132,6 +143,28 @@
     if (i != gone) EXPECT_TRUE(held[i]->loggedOn()) << i;
 }
 
+// An address's places are those of its open connections: one turned away
+// takes none, and one that closes gives its place back, time after time.
+TEST(OnlineAdmit, AClosedConnectionGivesItsPlaceBackToItsAddress) {
+  OnlineServiceProcess service;
+  ASSERT_TRUE(service.start({"--max-clients=6", "--per-address=2"}));
+  const uint16_t port = service.port();
+  auto stays = admitSignIn("127.0.0.2", 170, port);
+  ASSERT_TRUE(stays->signedIn()) << stays->refusalText();
+  auto leaves = admitSignIn("127.0.0.2", 171, port, {stays.get()});
+  ASSERT_TRUE(leaves->signedIn()) << leaves->refusalText();
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto third = admitSignIn("127.0.0.2", 172, port, {stays.get(), leaves.get()});
+    EXPECT_EQ(third->refusal(), kPlRefuseAddress);
+    third.reset();
+    leaves.reset();
+    leaves = admitSignIn("127.0.0.2", 171, port, {stays.get()});
+    ASSERT_TRUE(leaves->signedIn()) << leaves->refusalText();
+  }
+  EXPECT_TRUE(stays->signedIn());
+}
+
 // Stores a score for the client's account (true once it is acknowledged).
 bool admitScore(PlOnlineClient& c) {
   OnlineRecorder r;
@@ -150,11 +183,7 @@
   OnlineServiceProcess service;
   ASSERT_TRUE(service.start({"--max-clients=2", "--idle-timeout=1000"}));
   const uint16_t port = service.port();
-  const auto signIn = [&](const char* from, uint32_t account) {
-    auto c = onlineClientFrom(from, account, port);
-    admitRunUntil({c.get()}, [&] { return c->signedIn() || c->refusal() != 0; });
-    return c;
-  };
+  const auto signIn = [&](const char* from, uint32_t account) { return admitSignIn(from, account, port); };
   // An account with a score that is away for now.
   {
     auto away = signIn("127.0.0.2", 160);
@@ -226,6 +255,11 @@
   EXPECT_EQ(answered + refused, 70);
   auto other = onlineClientFrom("127.0.0.3", 300, port);
   EXPECT_TRUE(admitRunUntil({other.get()}, [&] { return other->signedIn(); }));
+  // The first address is not held back for good: its allowance refills by
+  // one sign-in a second.
+  usleep(2000000);
+  auto again = admitSignIn("127.0.0.2", 200, port);
+  EXPECT_TRUE(again->signedIn()) << again->refusalText();
   ASSERT_TRUE(service.command("quit\n"));
   ASSERT_EQ(service.exitCode(), 0);
   EXPECT_EQ(onlineLinesWith(log, "turned away: too many sign-ins from its address (from 127.0.0.2;"), 1u);
@@ -262,6 +296,21 @@
   // seconds: a busy machine takes longer over the seventy-two).
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(OnlineClock::now() - begun);
   EXPECT_LE(shown, 11u + size_t(took.count() / 6)) << "in " << took.count() << " s";
+  // The ration used up is that of one address: an account of another one
+  // still reaches the victim (who learns its name with the invitation; one
+  // of the pests' may still wait unanswered).
+  PL_ONLINE_CLIENT_CONFIG c;
+  c.account = 133;
+  c.name = "Other";
+  c.inviteAccount = 130;
+  auto other = std::make_unique<PlOnlineClient>(c, onlineLinkFrom("127.0.0.3", port));
+  OnlineRecorder r;
+  other->registerCallResult(&r, other->createLobby(kPlLobbyPrivate, 2));
+  ASSERT_TRUE(admitRunUntil({other.get(), victim.get()}, [&] { return r.count(kPlOnlineLobbyCreated) == 1; }));
+  other->overlayInviteDialog(other->joinedLobby());
+  EXPECT_TRUE(admitRunUntil({other.get(), victim.get()}, [&] {
+    return victim->offeredInvite(nullptr) && victim->friendPersonaName(other->userId()) == std::string("Other");
+  }));
   EXPECT_TRUE(victim->loggedOn());
 }
 
@@ -286,6 +335,11 @@
   auto other = onlineClientFrom("127.0.0.3", 140, port, 3);
   ASSERT_TRUE(admitRunUntil({owner.get(), other.get()}, [&] { return other->refusal() != 0; }));
   EXPECT_TRUE(owner->loggedOn());
+  // The account is still its owner's, who signs in anew with its secret,
+  // even from the address of the thieves.
+  owner.reset();
+  owner = admitSignIn("127.0.0.2", 140, port, {}, 1);
+  EXPECT_TRUE(owner->signedIn()) << owner->refusalText();
   // The counts are written when the program stops.
   ASSERT_TRUE(service.command("quit\n"));
   ASSERT_EQ(service.exitCode(), 0);
